Notifications of one kind are meant to replace each other, but that fails when a second one is raised before the notification service has answered the first. The second is sent as a new notification, so both stay on screen. If the first one also offers buttons and is still waiting to learn whether the desktop shows them, the second goes out ahead of it and the older text ends up on top. Notices of one kind should reach the service in the order they were raised, each replacing the one before, without blocking. Different kinds must not hold each other up, and a notice still waiting when the bus goes away should reach the fallback.

The whole replacement scheme rests on `Shown`. `Send` passes `previous->second` as the replaces id if the kind has an entry there, and `0U` if it has none. The entry is written in one place only, the handler of the `Notify` reply, through `Shown[kind] = reply.value()`. Between the call and its reply the notifier has a notification under way whose id it does not know, and nothing in the present code takes account of that interval.

Take two `DownloadLimit` notices raised one right after the other on a fresh notifier, first "Download at 90 % of the limit" and then "Download limit passed". Today both calls carry replaces id 0, which asks for a new notification. A service that hands out ids 7 and 8 then shows two notifications, and `Shown` ends up holding 8. Notification 7 is orphaned: nothing will replace it, and a button pressed on it probably maps to no kind, because `ActionInvoked` uses the recorded id to find the kind.

The second fault concerns order. When a notice has actions and `Capabilities` is still unset, `Notify` asks `GetCapabilities` first and calls `Send` from that reply. A plain notice of the same kind raised in the meantime meets `actions.empty()` and goes straight out. The older notice follows it, and if the newer one's id has been recorded by then, the older text replaces the newer. That is worse than stacking, because the user is left reading outdated information.

Both faults have the same cause: a notice is allowed to start while an earlier one of its kind is unsettled. The remedy is therefore one line per kind. A notice joins the end of its line, starts at once if it is alone there, and otherwise waits until the one in front has been answered. The line has to cover the capabilities question as well as the `Notify` call, so the waiting starts in `Notify` and not in `Send`.

With that in place the same two `DownloadLimit` notices behave differently. The first goes out immediately with replaces id 0 and the service answers 7. The handler records 7 and lets the line advance, so the second goes out with replaces id 7. One notification remains, it shows "Download limit passed", and `Shown` holds whatever id the second reply gives. In the mixed case, the notice with buttons asks, is sent and is answered before the plain one starts, so the newest text is the last to arrive.

I considered keeping only the newest waiting notice, since the ones in between will be replaced anyway. That would change what callers notice: a service that refuses the calls makes each text go to `Fallback` today, and `Answered` is emitted once for each reply. Dropping the middle notices would lose some of those messages and signals. Sending all of them in order keeps both, and the cost is a few extra calls in a short burst.

The price of waiting is time when the service does not respond. Each call has the `ServiceTimeoutMs` limit of 2000 ms, so a second plain notice of the same kind may start up to two seconds after the first, and its own fallback comes later than it does today. I accept that, because without the first answer there is no id to replace. Other kinds have lines of their own and are not delayed. Two kinds with buttons may still each ask for the capabilities if both are raised before the first answer, which is harmless here.

The lines need somewhere to live. They belong to one notifier, since tests can construct one on a private bus, so a static table in this file would mix instances and outlive them. I use a small `QObject` subclass, `TOutbox`, local to the file and created as a child of the notifier when it is first needed. Qt then destroys it together with the notifier, along with the closures that capture `this`. It declares no signals or slots, so it needs no `Q_OBJECT`. `OutboxOf` finds it among the children with a `dynamic_cast`, which is cheap because the other children are probably just a handful of pending call watchers.

There is a trap in how a waiting closure runs. If the notice settles synchronously, `Advance` pops the front of the line while the closure stored there is still executing, and that would destroy its captures under it. `SendFront` therefore moves the closure into a local variable before calling it. The emptied slot stays at the front and still counts in `line.size()`, so a notice that arrives during the call correctly queues behind it.

Synchronous settling happens when the bus is lost. `Notify` hands the text to `Fallback` if the bus is already disconnected, but a notice that has been waiting passed that check earlier. I repeat the check at the top of `Send`: it calls `fallBack`, advances the line, emits `Answered` and returns. `Notify` also skips the capabilities question when the bus has gone, so such a notice goes directly to `Send`. Everything waiting behind it then drains to the fallback in order, and no line is left waiting for a reply.

In the reply handler I advance the line after the id is recorded or `fallBack` has run, and before `Answered` is emitted. Recording has to come first, because the next notice reads `Shown` as soon as it starts. Keeping the signal last means the notifier does nothing more after handing control to a listener, as is the case now. A listener that raises another notice of the same kind simply joins the end of the line.

An error reply still leaves `Shown` untouched. If the first notice of a kind fails, the waiting one finds no entry and is sent with replaces id 0, which is right because there is nothing to replace. If an older id is recorded, the waiting notice uses that id. Either way the line moves on, so one refusal cannot block the notices behind it.

The `Enabled` switch is still consulted only when a notice is raised. A notice accepted before the switch was turned off goes out even if it has to wait, just as a notice waiting for the capabilities answer does today. The comment at the top of the file describes how `Notify` and `Send` cooperate, so it has to mention the waiting as well.

A test should use a fake service on a private bus that gives out increasing ids and returns the replaces id when one is passed. Two notices of one kind raised without returning to the event loop should yield replaces ids 0 and then the first id, with `Answered` emitted twice. A notice with an action followed by a plain one of the same kind should arrive in that order. Two different kinds raised together should both arrive even while neither has been answered. A service that answers with errors should produce both fallback texts, oldest first.

@@ -3,9 +3,10 @@
  * without ever blocking, and replaces each kind's previous notification by passing its last id.
  * Notify drops everything when disabled and hands the text to Fallback when the bus is not
  * connected. When actions are given and the service's capabilities are not yet known, it first
- * asks GetCapabilities asynchronously and sends from that reply. Send records each kind's returned
- * id in Shown, which ActionInvoked uses to map a pressed button back to its kind, and emits
- * Answered after every reply.
+ * asks GetCapabilities asynchronously and sends from that reply. Notices of one kind go out one at
+ * a time: a later one waits in TOutbox until the one before it is answered, so that its id is known
+ * and can be replaced. Send records each kind's returned id in Shown, which ActionInvoked uses to
+ * map a pressed button back to its kind, and emits Answered once the notice is settled.
  */
 #include "desktop/Notifications.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <deque>
+#include <utility>
 
 namespace pulo {
 
@@ -37,6 +41,50 @@
          << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), static_cast<qsizetype>(rgba.sizeInBytes()));
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// The notices not settled yet: a line for each kind, the oldest in front. The front one is with the
+// service and the others wait for its answer. A child of the notifier it serves.
+class TOutbox final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Sends at once when no other notice of the kind is unsettled.
+    void Join(TNotice kind, std::function<void()> send)
+    {
+        auto& line = Lines[kind];
+        line.push_back(std::move(send));
+        if (line.size() == 1)
+            SendFront(kind);
+    }
+
+    // The front notice is settled: the one behind it, if any, takes its turn.
+    void Advance(TNotice kind)
+    {
+        Lines[kind].pop_front();
+        if (!Lines[kind].empty())
+            SendFront(kind);
+    }
+
+private:
+    void SendFront(TNotice kind)
+    {
+        // Moved out first: a notice settled at once leaves the line while this still runs.
+        const auto send = std::move(Lines[kind].front());
+        send();
+    }
+
+    std::map<TNotice, std::deque<std::function<void()>>> Lines;
+};
+
+// The notifier's outbox, made when first needed.
+TOutbox& OutboxOf(TNotifier& notifier)
+{
+    for (QObject* child : notifier.children())
+        if (auto* outbox = dynamic_cast<TOutbox*>(child))
+            return *outbox;
+    return *new TOutbox(&notifier);
 }
 
 } // namespace
@@ -63,25 +111,27 @@
             Fallback(summary, body);
         return;
     }
-    // Known capabilities, even an empty list left by a failed query, let the notice go straight
-    // out.
-    if (actions.empty() || Capabilities) {
-        Send(kind, summary, body, urgency, actions);
-        return;
-    }
-    // Whether the desktop shows actions is asked once; the notice goes out with the answer.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, ServicePath, Service, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(ask, ServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, summary, body, urgency, actions](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<QStringList> reply = *done;
-                // A failed query stores an empty list, so actions are then never offered and never
-                // asked about again.
-                Capabilities = reply.isError() ? QStringList() : reply.value();
-                done->deleteLater();
-                Send(kind, summary, body, urgency, actions);
-            });
+    OutboxOf(*this).Join(kind, [this, kind, summary, body, urgency, actions] {
+        // Known capabilities, even an empty list left by a failed query, let the notice go straight
+        // out; with the bus gone while it waited, Send hands it to the fallback.
+        if (actions.empty() || Capabilities || !Bus.isConnected()) {
+            Send(kind, summary, body, urgency, actions);
+            return;
+        }
+        // Whether the desktop shows actions is asked first; the notice goes out with the answer.
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(Service, ServicePath, Service, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(ask, ServiceTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, kind, summary, body, urgency, actions](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<QStringList> reply = *done;
+                    // A failed query stores an empty list, so actions are then never offered and
+                    // never asked about again.
+                    Capabilities = reply.isError() ? QStringList() : reply.value();
+                    done->deleteLater();
+                    Send(kind, summary, body, urgency, actions);
+                });
+    });
 }
 
 void TNotifier::ActionInvoked(quint32 id, const QString& key)
@@ -103,6 +153,13 @@
         if (Fallback)
             Fallback(summary, body);
     };
+    // The bus may have gone since Notify looked, while the notice waited for its turn.
+    if (!Bus.isConnected()) {
+        fallBack();
+        OutboxOf(*this).Advance(kind);
+        Q_EMIT Answered();
+        return;
+    }
     QStringList offered;
     if (Capabilities && Capabilities->contains(QStringLiteral("actions")))
         for (const TNoticeAction& action : actions)
@@ -113,7 +170,8 @@
                       {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))}};
     if (!Image.isNull())
         hints.insert(QStringLiteral("image-data"), ImageData(Image));
-    // Replaces id 0 asks for a new notification; expire timeout -1 leaves the duration to the
+    // Replaces id 0 asks for a new notification; any earlier notice of this kind is settled by now,
+    // so its id is in Shown if the service gave one. Expire timeout -1 leaves the duration to the
     // service.
     call << QStringLiteral("PuloPro") << (previous != Shown.end() ? previous->second : 0U) << QStringLiteral("pulopro")
          << summary << body << offered << hints << -1;
@@ -125,6 +183,8 @@
         else
             Shown[kind] = reply.value();
         done->deleteLater();
+        // Only now, with the id recorded, can the next notice of this kind replace this one.
+        OutboxOf(*this).Advance(kind);
         Q_EMIT Answered();
     });
 }
